The settings tests cover how one command line becomes run settings and what the archive receives, but they never check `settingsForWinFile`, which gives the settings of a run over another WIN file. If it dropped an output choice, an ini value or a flag, later files would be converted differently from the first, and these tests would not notice. Please cover it: only the WIN path differs, its separators become native, the ini files are not consulted again, and a path that is too long is refused exactly as `gatherSettings` refuses it. Program behaviour stays as it is.

The opening comment says what these tests are about: `gatherSettings` turns argv into a result, and `archiveSettings` turns that result into what the archive layer receives. The settings header declares a third function, `settingsForWinFile`, which takes existing settings and a path and returns the settings for another WIN file. Nothing in this test program calls it, so its contract is written down in the header but not checked here.

The contract is short. The result is the given settings with `winPath` set to the new path, separators made native, and a path that does not fit is refused with the message and exit code that `gatherSettings` gives for it. Each part can fail quietly. If the function copied fields by hand and missed one, the first file would be converted as asked, and a later one would use a default instead.

`ConverterSettings` is wide, which makes that kind of slip plausible. Besides the text fields it has `cssOutput`, `mseedOutput`, `useTend`, `tsindex`, `sync` and the two ini paths. A lost `mseedOutput` or `sync` would not produce a message, so a check on `winPath` alone is too weak. I want one comparison that goes through all the other fields.

I therefore write a helper, `expectSameBesidesWinPath`, that compares the fields one by one. Comparing whole structures would need an equality operator that `ConverterSettings` does not declare, and adding one to production code only for a test is not worthwhile. Comparing bytes would be wrong, because `FixedText` leaves the bytes after its terminator unspecified. Field by field also gives a failure that names the field, and calling `str()` on the text fields makes the values readable.

A second helper, `expectKeptForNextWinFile`, asks for the settings of a fixed next path and checks the status, the empty message, the native path and the remaining fields. With it, existing tests can extend their own cases at the cost of one call. The defaults test, the `USE_TEND` cases and the `mseed=` and `css=` cases already gather interesting settings, so I reuse them there rather than copying their tables.

Those three places complement each other. The defaults test checks that empty and built-in values survive. The `USE_TEND` loop includes `-2`, which must remain `-2` in the settings and not collapse to 1, even though the archive only receives a bool. The miniSEED loop has cases where both output paths are stored but only one flag is on, so a function that worked out the output again from the paths could choose the wrong one.

The first dedicated test starts from settings in which the options all carry values other than the defaults, and I set `useTend` and `tsindex` to 1 directly in the structure. That is deliberate: which ini files supply `TSINDEX` is a matter for `gatherSettings`, and I do not want this test to rest on a guess about it. What matters is only that a nonzero value is carried over.

As a concrete example, take settings whose path is `/win/09091411.04` and ask for `\win\09091412.04`. At present no assertion looks at the outcome, so a result with the old path, with unconverted separators or with `sync` back at 1 would go unnoticed. With the new case, the path must be `/win/09091412.04` in native form, `sync` must still be what `sync=0` gave, and the settings passed in must still hold the first path.

Some paths in that table need explaining. The path `b` is much shorter than the one it replaces, so it shows that no tail of the earlier path is left. The texts `css=/x/b.win` and `mseed=b` look like options, but the function receives a path and not an argument list, so they become the path and leave the output choice alone. This differs from `gatherSettings`, which examines even the path argument as an option.

The parameter is a `std::string_view`, so the text need not end where the path ends. I include a view of the first 10 characters of `/win/b.win and more` and expect `/win/b.win`. An implementation that used the view's pointer as a C string would take the rest of the text along. This case needs the `<string_view>` header, which I include explicitly because the test names the type.

The ini files deserve their own test. It gathers settings from both files, then overwrites them with values too long for their fields. A new `gatherSettings` call must then be refused, which proves that the new contents really are in place and would matter if read. `settingsForWinFile` must nevertheless succeed with the earlier values. Without the control call, the test could succeed merely because the second set of files was harmless.

For the length limit, `winPath` is a `FixedText<1024>`, so 1023 characters fit and 1024 do not. The test accepts 1023 characters of `b` and refuses 1024 and 5000. For a path of 1024 characters the expected message is `Argument too long (path to file, at most 1023 characters).` followed by a newline, and the exit code is `kExitArgumentTooLong`, which is -4. I also gather with the same path and compare both message and exit code, since the contract is that the two refusals agree.

I do not check the `settings` member of a refused result, because the header says nothing about it. The same applies to `outputNotice` in a successful one: it is described as a text for the report, and whether it should repeat for later files is not stated. Fixing either in a test would invent a rule. An empty path is left out for the same reason.

Finally, the opening comment has to mention the third function, because it serves as the summary of what this test program covers. The existing assertions keep their expectations, and production code is not involved. If one of the new checks fails, it points to a difference between `settingsForWinFile` and its documented contract, which is what I want these tests to show.

@@ -4,7 +4,8 @@
  * uses a separate system configuration directory for trz.ini. A value comes from the command line
  * first, then tremcvt.ini, then trz.ini, then a built-in default; empty values count as not given.
  * Options match without regard to case, and a later one overrides an earlier one. archiveSettings
- * then turns the result into what the archive layer receives.
+ * then turns the result into what the archive layer receives. settingsForWinFile gives the
+ * settings of a run over another WIN file: the WIN path is replaced, the rest is carried over.
  */
 #include "converter/driver/settings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -36,6 +38,37 @@
     // gatherSettings stores.
     std::replace(path.begin(), path.end(), '/', kNativeSeparator);
     return path;
+}
+
+// Compares two settings field by field, so that a failure names the field.
+// The WIN path is left to the caller.
+void expectSameBesidesWinPath(const ConverterSettings& actual, const ConverterSettings& expected)
+{
+    EXPECT_EQ(actual.stationCode.str(), expected.stationCode.str());
+    EXPECT_EQ(actual.odbc.str(), expected.odbc.str());
+    EXPECT_EQ(actual.user.str(), expected.user.str());
+    EXPECT_EQ(actual.password.str(), expected.password.str());
+    EXPECT_EQ(actual.data.str(), expected.data.str());
+    EXPECT_EQ(actual.css.str(), expected.css.str());
+    EXPECT_EQ(actual.cssOutput, expected.cssOutput);
+    EXPECT_EQ(actual.mseed.str(), expected.mseed.str());
+    EXPECT_EQ(actual.mseedOutput, expected.mseedOutput);
+    EXPECT_EQ(actual.useTend, expected.useTend);
+    EXPECT_EQ(actual.tsindex, expected.tsindex);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.iniPath, expected.iniPath);
+    EXPECT_EQ(actual.trzIniPath, expected.trzIniPath);
+}
+
+// Asks for the settings of a next WIN file and checks that only the WIN path
+// differs from the given settings.
+void expectKeptForNextWinFile(const ConverterSettings& settings)
+{
+    const SettingsResult next = settingsForWinFile(settings, "\\next/09091412.04");
+    ASSERT_EQ(next.status, SettingsStatus::kReady);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.settings.winPath, native("/next/09091412.04"));
+    expectSameBesidesWinPath(next.settings, settings);
 }
 
 // Runs each test in a fresh current directory (for tremcvt.ini) with its own
@@ -131,6 +164,7 @@
     EXPECT_EQ(s.useTend, 0);
     EXPECT_EQ(fs::path(s.iniPath), fs::current_path() / "tremcvt.ini");
     EXPECT_EQ(fs::path(s.trzIniPath), systemDir_ / "trz.ini");
+    expectKeptForNextWinFile(s);
 }
 
 TEST_F(SettingsTest, CommandLineThenTremcvtIniThenTrzIniThenDefault)
@@ -229,6 +263,8 @@
         EXPECT_EQ(handed.password, "pw");
         EXPECT_EQ(handed.dataDir, native("d:/arc"));
         EXPECT_EQ(handed.useTend, c.handedOver);
+        // The number itself is carried over to the next file, not just whether it is 0.
+        expectKeptForNextWinFile(r.settings);
     }
 }
 
@@ -332,6 +368,8 @@
         EXPECT_EQ(r.settings.mseed, native(c.mseed));
         EXPECT_EQ(r.settings.css, native(c.css));
         EXPECT_EQ(r.outputNotice, c.notice);
+        // The next file goes to the same output, also when both paths are stored.
+        expectKeptForNextWinFile(r.settings);
     }
     // The mseed path has the same 511-character limit as data; 511 characters are accepted.
     const SettingsResult tooLong = gather({"KAM", "a", "mseed=" + std::string(512, 'a')});
@@ -340,4 +378,82 @@
     EXPECT_EQ(gather({"KAM", "a", "mseed=" + std::string(511, 'a')}).status, SettingsStatus::kReady);
 }
 
+TEST_F(SettingsTest, AnotherWinFileChangesOnlyTheWinPath)
+{
+    const SettingsResult first = gather({"KAM", "/win/09091411.04", "odbc=o", "user=u", "password=p", "data=/d",
+                                         "css=/w.wfdisc", "mseed=/sds", "sync=0"});
+    ASSERT_EQ(first.status, SettingsStatus::kReady);
+    // No option sets these two, so they are set here to differ from their defaults.
+    ConverterSettings settings = first.settings;
+    settings.useTend = 1;
+    settings.tsindex = 1;
+
+    struct Case { std::string_view path; std::string expected; };
+    const Case cases[] = {
+        {"\\win\\09091412.04", "/win/09091412.04"},
+        {"win/sub\\b.win", "win/sub/b.win"},
+        // shorter than the path it replaces: nothing of that path remains
+        {"b", "b"},
+        // a text that looks like an option is only a path here
+        {"css=/x/b.win", "css=/x/b.win"},
+        {"mseed=b", "mseed=b"},
+        // a view that ends before the text it refers to
+        {std::string_view("/win/b.win and more").substr(0, 10), "/win/b.win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const SettingsResult r = settingsForWinFile(settings, c.path);
+        ASSERT_EQ(r.status, SettingsStatus::kReady);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.settings.winPath, native(c.expected));
+        expectSameBesidesWinPath(r.settings, settings);
+        // The settings passed in keep their own path.
+        EXPECT_EQ(settings.winPath, native("/win/09091411.04"));
+    }
+}
+
+TEST_F(SettingsTest, AnotherWinFileDoesNotReadTheIniFilesAgain)
+{
+    writeLocalIni("[DATABASE]\nODBC=local\nUSE_TEND=1\n");
+    writeSystemIni("[DATABASE]\nUSER=system\nSYNC=0\n[DATA]\nDIR=/arc\n");
+    const SettingsResult first = gather({"KAM", "a"});
+    ASSERT_EQ(first.status, SettingsStatus::kReady);
+    EXPECT_EQ(first.settings.odbc, "local");
+    EXPECT_EQ(first.settings.user, "system");
+    EXPECT_EQ(first.settings.data, native("/arc"));
+    EXPECT_EQ(first.settings.useTend, 1);
+    EXPECT_FALSE(archiveSettings(first.settings).sync);
+
+    // Both files now hold a value that is refused when read, as the new gathering shows.
+    writeLocalIni("[DATABASE]\nODBC=" + std::string(32, 'x') + "\n");
+    writeSystemIni("[DATA]\nDIR=" + std::string(2000, 'x') + "\n");
+    ASSERT_EQ(gather({"KAM", "b"}).status, SettingsStatus::kArgumentTooLong);
+    expectKeptForNextWinFile(first.settings);
+}
+
+TEST_F(SettingsTest, AnotherWinFileWithAnOverLongPathIsRefusedAsOnTheCommandLine)
+{
+    const SettingsResult first = gather({"KAM", "a"});
+    ASSERT_EQ(first.status, SettingsStatus::kReady);
+
+    // 1023 characters fit, and a short path may follow the longest one.
+    const std::string longest(1023, 'b');
+    const SettingsResult fits = settingsForWinFile(first.settings, longest);
+    ASSERT_EQ(fits.status, SettingsStatus::kReady);
+    EXPECT_EQ(fits.settings.winPath, longest);
+    expectKeptForNextWinFile(fits.settings);
+
+    for (const std::size_t length : {std::size_t{1024}, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'b');
+        const SettingsResult refused = settingsForWinFile(first.settings, path);
+        const SettingsResult gathered = gather({"KAM", path});
+        EXPECT_EQ(refused.status, SettingsStatus::kArgumentTooLong);
+        EXPECT_EQ(refused.message, "Argument too long (path to file, at most 1023 characters).\n");
+        EXPECT_EQ(refused.message, gathered.message);
+        EXPECT_EQ(refused.exitCode, kExitArgumentTooLong);
+        EXPECT_EQ(refused.exitCode, gathered.exitCode);
+    }
+}
+
 }  // namespace
